The spa creation tests spell out the same search through the recorded audio calls four times: to count plays of one file, to count all plays, to find the id of the prompt that was played, and to see that the home button stops every sound. Each copy repeats the operation name and the loop, so the intent is hard to read and a change in one copy is easily missed in another. Please have these checks share one way of picking out the calls of an audio operation. They must stay as strict as they are now.

The fixture has one helper for the audio records, `played`, which counts the records whose `op` is "playEffect" and whose `file` equals a given name. It answers only that one question. The first-prompt check therefore needs two more passes over `audio->records()`: a `count_if` for plays of any file, and a loop that keeps the `id` of the last play. The check after the home tap adds a fourth pass, this time an `any_of` for "stopAllEffects". All four begin with the same step, which is selecting the records of one operation, and each writes that step out again.

That shared step is what I want to have once. A fixture method `audioCalls` takes the operation name and returns the matching `AudioRecord` values in the order in which they were recorded. The remaining questions then become properties of a small vector: its size, its file names, the id of its last element, or whether it is empty. I considered giving `played` an operation parameter instead, but it would still return a number, and neither the id nor the file of a call can be had from a number.

With the list in hand, `played` has no purpose left. The first-prompt check now asserts that plays of "apply the shampoo.mp3" equal `c.plays`, and separately that all plays equal `c.plays`. Given the second assertion, the first holds exactly when every play names that file. So the size of the list together with a comparison of each `file` is the same condition as the present pair. Since `played` is a protected member of a fixture inside this test file, I can drop it together with its call.

With the sound on, `c.plays` is 1. If creation plays the prompt once, the present lines compute 1 and 1, and the loop leaves that call's id in `expectedId`. The new lines get a vector of size 1, one matching file name, and the same id from `effects.back()`. If creation played a different file instead, the present code fails with 0 against 1 from `played`, which does not say what was heard. The new comparison fails too, but it prints the file name that was actually played. If a second effect followed the prompt, the size would be 2 and the check would fail, just as the total does today.

With the sound off, `c.plays` is 0 and a correct creation gives an empty vector. The loop over file names then has nothing to visit, so the size assertion alone carries the check, and it has to stay. Calling `back()` on an empty vector is undefined behaviour, so the id needs an explicit branch: 0 when `effects` is empty, otherwise the last id. That matches the present loop, which starts at 0 and is overwritten by each play. `RecordingAudio` records a play of a missing file with id 0, so the following assertion on `expectedId != 0` still catches a prompt whose sound does not exist.

For the home button, `any_of` is true exactly when at least one record has the operation "stopAllEffects", which is the same as the selected list not being empty. I keep it at that and do not ask for exactly one call, because the present check does not demand it, and a refactoring should not quietly add a requirement.

Returning copies is a deliberate choice. `records()` hands out a reference to a vector that grows with every call and that `clearRecords` empties, so pointers or iterators into it could dangle once a test goes on. An `AudioRecord` is a few numbers and two strings, and the lists here are short, so the cost of copying does not matter in a test. The type comes from `RecordingAudio.h`, which the fixture's `audio` object already depends on, so I expect no new include to be necessary.

The tests are themselves what has to hold steady here, so I see no need for a separate case for the helper. Both values of `c.music` exercise it, one with a match and one without, and the home tap covers a second operation name. The message "no other sound at creation" stays on the size assertion, where it still describes the failure. The comment above `expectedId` needs a small rewording, because the value is now set once and no longer "stays" 0 through a loop.

@@ -49,11 +49,13 @@
         h.run(Spa::scene());
         return running<Spa>();
     }
-    // Counts plays of exactly this file since the records were last cleared; other operations on
-    // the same file are left out.
-    int played(const std::string& file) const {
-        return static_cast<int>(std::count_if(audio->records().begin(), audio->records().end(),
-                                              [&](const auto& r) { return r.op == "playEffect" && r.file == file; }));
+    // The calls of one audio operation since the records were last cleared, oldest first. They are
+    // copies, so a list once taken does not change when more is recorded or the records are cleared.
+    std::vector<engine::AudioRecord> audioCalls(const std::string& op) const {
+        std::vector<engine::AudioRecord> out;
+        for (const auto& r : audio->records())
+            if (r.op == op) out.push_back(r);
+        return out;
     }
     // Keeps the order of the calls and drops their arguments, so one comparison covers both which
     // host methods ran and in what sequence.
@@ -470,16 +472,14 @@
         fresh.run(Spa::scene());
         Spa* spa = running<Spa>();
         ASSERT_NE(spa, nullptr);
-        EXPECT_EQ(played("apply the shampoo.mp3"), c.plays);
-        EXPECT_EQ(static_cast<int>(std::count_if(audio->records().begin(), audio->records().end(),
-                                                 [](const auto& r) { return r.op == "playEffect"; })),
-                  c.plays)
-            << "no other sound at creation";
-        // Stays 0 when nothing was played, which is also what the prompt's slot must then hold. A
+        // The list holds the plays of every file, so its length and the names in it show together
+        // that the prompt was played as often as expected and nothing else was.
+        const auto effects = audioCalls("playEffect");
+        EXPECT_EQ(static_cast<int>(effects.size()), c.plays) << "no other sound at creation";
+        for (const auto& r : effects) EXPECT_EQ(r.file, "apply the shampoo.mp3");
+        // 0 when nothing was played, which is also what the prompt's slot must then hold. A
         // played effect has an id other than 0, so the two cases cannot be confused.
-        unsigned expectedId = 0;
-        for (const auto& r : audio->records())
-            if (r.op == "playEffect") expectedId = r.id;
+        const unsigned expectedId = effects.empty() ? 0 : effects.back().id;
         EXPECT_EQ(c.plays == 1, expectedId != 0);
         EXPECT_EQ(spa->promptSoundIds[spa::kPromptShampoo], expectedId);
         // Creation starts the shampoo prompt alone, so the remaining slots have no sound to
@@ -589,8 +589,7 @@
     h.tap({250, 830});
     h.frames(1);
     ASSERT_NE(running<LavelScreen>(), nullptr);
-    EXPECT_TRUE(std::any_of(audio->records().begin(), audio->records().end(),
-                            [](const auto& r) { return r.op == "stopAllEffects"; }));
+    EXPECT_FALSE(audioCalls("stopAllEffects").empty());
 
     // From the selection's spa button back in, and out with the back key.
     h.wait(0.4f);
